A lyrics file saved as UTF-32 with a byte-order mark does not load properly. In little-endian order its mark is taken for the UTF-16 one, so the singer gets replacement characters scattered between the letters. In big-endian order the file is refused as not being text. Lyrics in marked UTF-32 should read as the characters they encode, in either byte order, with U+FFFD for a surrogate or a character 0. A marked UTF-16 file that merely begins with the same bytes, but cannot be UTF-32, must still read as it does now.

The stream version of `read` decides on an encoding by looking at the first bytes. The test for a mark asks whether the file has at least two bytes and starts with FF FE or FE FF, and if so it hands everything after those two bytes to `readUtf16` as `Utf16Source::marked`. UTF-32 is never considered, although its little-endian mark is FF FE 00 00 and so passes that test.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 mark and the letter A. Today the bytes after FF FE become three UTF-16 units: 0, 0x0041 and 0. In marked UTF-16 a character 0 becomes U+FFFD, as the declaration of `read` documents, so the result is U+FFFD, A, U+FFFD. A whole song comes out the same way, with a replacement character after each ordinary letter. Nothing signals a failure, which is worse than a refusal because the singer may save the damaged text.

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 41 match no mark, so they go on to the part that treats zero bytes as a hint of unmarked UTF-16. There the source is `guessed`, and a unit that is not a text character makes `readUtf16` return nothing. The first unit is 0 in either byte order, and `isTextCharacter` accepts nothing below 0x20 except tab, line feed and carriage return. The file is therefore refused, although its mark says plainly what it is.

Adding one more comparison in front of the existing one would be the smallest step, but the mark tests are already written out by hand in two places: once for UTF-16 and once further down as `hasUtf8Mark`. With UTF-32 there would be five byte patterns, and the order in which they are tried would start to matter. I prefer a single `findMark` that returns a `Mark`, so that the order is settled in one place. It has to try FF FE 00 00 before FF FE, because the longer pattern contains the shorter one. The remaining patterns do not start with one another.

I do not want to teach `readUtf16` about four-byte units. Its loop steps by two and joins surrogate pairs, and neither applies to UTF-32. A separate `readUtf32` is short: it takes four bytes in the given order, which `juce::ByteOrder` already does, checks the range, and appends the character. One rule the two decoders share is what counts as a surrogate, so I move that range test into `isSurrogate` and let `lone` in `readUtf16` use it. The range is still 0xd800 up to but not including 0xe000, so UTF-16 results do not move.

The awkward part is that FF FE 00 00 is ambiguous. It can also be marked UTF-16 whose first character is 0, and the declaration promises that such a character becomes U+FFFD. UTF-32 offers a strong check, though: no unit may exceed 0x10ffff, so in little-endian order the fourth byte of each unit must be zero. Two ordinary UTF-16 letters side by side break that limit of 0x10ffff at once. For this reason `readUtf32` returns nothing when a unit is out of range, and the little-endian case then falls back to the marked UTF-16 reading.

For example, FF FE 00 00 41 00 42 00 is a character 0 followed by A and B in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, which is far above 0x10ffff. The attempt is abandoned and `readUtf16` receives the bytes after FF FE, giving U+FFFD, A, B as it does today.

The check says nothing when no whole unit follows the mark, so the little-endian case attempts UTF-32 only from eight bytes upwards. FF FE 00 00 alone still gives a single U+FFFD, and FF FE 00 00 41 00 still gives U+FFFD and A. An empty UTF-32 file in that order therefore still yields one replacement character. I accept that, because the bytes cannot settle the question and the existing behaviour is the documented one for UTF-16.

One kind of input does change meaning: marked UTF-16 that starts with a character 0 and whose following units also happen to form valid UTF-32. The first example is such a case, since it could be read as the three characters 0, A, 0. For a lyrics file the UTF-32 reading is by far the more sensible one, and that is exactly the result being asked for.

The big-endian mark has no such rival, so its result is returned directly. The bytes 00 00 FE FF 00 00 00 41 give A, and the mark alone gives an empty text, just as a UTF-16 mark alone has nothing after it to decode. If a unit is out of range, nothing is returned and the file stays refused. Falling through to the guess would change nothing there, because the first unit is 0 and fails the guess too.

Inside UTF-32 I keep the policy of marked UTF-16. A surrogate value encodes no character in UTF-32, even when a second one follows it, so each becomes U+FFFD. A unit of 0 becomes U+FFFD as well, because a zero inside the string could end it early. If one to three bytes are left at the end, the file was cut off in the middle of a unit, and a single replacement character stands for them. Characters outside the basic plane need no joining: B5 F3 01 00 in little-endian order is simply U+1F3B5.

I leave unmarked UTF-32 alone. The declaration says that zero bytes which fit no UTF-16 reading mean the stream is not text, and without a mark a few short runs of binary zeros could pass for UTF-32. A mark is an explicit statement by the program that wrote the file, so acting on it carries much less risk. The comment above the guess has to mention UTF-32 too, since reaching that point now means that neither kind of mark led to a reading. The UTF-8 test there becomes a comparison with `Mark::utf8`, and such a file with zero bytes is refused as before.

Callers keep the same signature and the same optional result, and the size limit is still applied before any decoding. The comment on the declaration lists the encodings and does not know about UTF-32, so it deserves a sentence of its own later; I leave the header as it is here. `std::equal` and `std::initializer_list` need their standard headers, which are the only new includes.

Tests should pin down the letter A in both byte orders, a character above U+FFFF, line breaks, a surrogate, a 0 and a truncated last unit. They should also hold the boundary with UTF-16: the mark alone, the mark with one UTF-16 unit, and the case with A and B must give today's results. A big-endian file with a unit of 0x00110000 should be refused, while 0x0010ffff should be accepted, which fixes the exact limit.

@@ -1,6 +1,8 @@
 #include "LrcFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,44 @@
     }
 
     return out.toUTF8();
+}
+
+/** The byte-order mark a file starts with. */
+enum class Mark
+{
+    none,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    utf32LittleEndian,
+    utf32BigEndian
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it is looked for first.
+Mark findMark (const juce::uint8* bytes, size_t size)
+{
+    const auto startsWith = [bytes, size] (std::initializer_list<juce::uint8> mark) {
+        return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
+    };
+
+    if (startsWith ({ 0xff, 0xfe, 0x00, 0x00 }))
+        return Mark::utf32LittleEndian;
+
+    if (startsWith ({ 0x00, 0x00, 0xfe, 0xff }))
+        return Mark::utf32BigEndian;
+
+    if (startsWith ({ 0xff, 0xfe }))
+        return Mark::utf16LittleEndian;
+
+    if (startsWith ({ 0xfe, 0xff }))
+        return Mark::utf16BigEndian;
+
+    return startsWith ({ 0xef, 0xbb, 0xbf }) ? Mark::utf8 : Mark::none;
+}
+
+bool isSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c < 0xe000;
 }
 
 bool isTextCharacter (juce::juce_wchar c)
@@ -92,12 +132,40 @@
             }
         }
 
-        const auto lone = c >= 0xd800 && c < 0xe000;
+        const auto lone = isSurrogate (c);
 
         if (source == Utf16Source::guessed && (lone || i + 1 >= size || ! isTextCharacter (c)))
             return {};
 
         out.appendUTF8Char (lone || c == 0 ? replacementCharacter : c);
+    }
+
+    return out.toUTF8();
+}
+
+// UTF-32 in the given byte order. Nothing when a unit is beyond the last character there is: then
+// it is not UTF-32. A surrogate or a character 0 becomes the replacement character.
+std::optional<juce::String> readUtf32 (const juce::uint8* bytes, size_t size, bool littleEndian)
+{
+    juce::MemoryOutputStream out;
+
+    for (size_t i = 0; i < size; i += 4)
+    {
+        // Fewer than four bytes are left: the file was cut off in the middle of a unit.
+        if (size - i < 4)
+        {
+            out.appendUTF8Char (replacementCharacter);
+            break;
+        }
+
+        const auto unit = littleEndian ? juce::ByteOrder::littleEndianInt (bytes + i)
+                                       : juce::ByteOrder::bigEndianInt (bytes + i);
+
+        if (unit > 0x10ffff)
+            return {};
+
+        const auto c = (juce::juce_wchar) unit;
+        out.appendUTF8Char (isSurrogate (c) || c == 0 ? replacementCharacter : c);
     }
 
     return out.toUTF8();
@@ -143,8 +211,27 @@
     data.ensureSize (size + 1, true);
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
 
-    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return readUtf16 (bytes + 2, size - 2, bytes[0] == 0xff, Utf16Source::marked);
+    const auto mark = findMark (bytes, size);
+
+    switch (mark)
+    {
+        case Mark::utf32LittleEndian:
+            // The same bytes start UTF-16 whose first character is 0. It is taken for that when no
+            // whole UTF-32 unit follows them, or when one is beyond the last character.
+            if (size >= 8)
+                if (auto text = readUtf32 (bytes + 4, size - 4, true); text.has_value())
+                    return text;
+
+            return readUtf16 (bytes + 2, size - 2, true, Utf16Source::marked);
+        case Mark::utf32BigEndian:
+            return readUtf32 (bytes + 4, size - 4, false);
+        case Mark::utf16LittleEndian:
+        case Mark::utf16BigEndian:
+            return readUtf16 (bytes + 2, size - 2, mark == Mark::utf16LittleEndian, Utf16Source::marked);
+        case Mark::utf8:
+        case Mark::none:
+            break;
+    }
 
     size_t zerosAtEven = 0, zerosAtOdd = 0;
 
@@ -157,14 +244,12 @@
     if (zeros == 0)
         return canonical (juce::String::createStringFromData (bytes, (int) size));
 
-    // Zero bytes and no UTF-16 mark: UTF-16 without one, whose zero bytes are mostly the high
-    // bytes of Latin characters, which show the order, or not text at all. UTF-8 with a stray
+    // Zero bytes and no UTF-16 or UTF-32 mark: UTF-16 without one, whose zero bytes are mostly the
+    // high bytes of Latin characters, which show the order, or not text at all. UTF-8 with a stray
     // zero (an editor's slip, a download cut short) is refused with the rest: read as UTF-16 it
     // would make characters of byte pairs. It is UTF-16 when it reads as such and the rest would
     // not read as UTF-8, or when its zeros are as many as Latin text in UTF-16 has.
-    const auto hasUtf8Mark = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
-
-    if (hasUtf8Mark || size % 2 != 0)
+    if (mark == Mark::utf8 || size % 2 != 0)
         return {};
 
     const auto plausible = [&] (const std::optional<juce::String>& text) {
